The Ctrl+C test for large Markdown does not reliably interrupt the program while it is making the book. Each case gives an amount of processor time, and the signal waits for the "Words:" line only if that line comes first. On a slower machine or build, every case can therefore stop inside the Markdown work. Please add cases, for the linked paragraph and for the headings, that are always interrupted once the book is being made. A failing case should also say whether the signal came before or after that line. The existing cases keep their stop points.

The watching thread in this test sends SIGINT from a loop that ends when `ended` or `words` is set, or when the processor time used since the "Read" line reaches `point.cpuSecondsAfterRead`. The comment on `StopPoint` states the rule: the time or the "Words:" line, whichever comes first. That line is what shows that the book is being made.

The weakness is in "whichever comes first". The comment above the cases says that the later stop points fall in the Markdown work, or in the making of the book where the machine is fast enough. So the machine decides whether the second part is tested. On a slow one, all six cases can stop before the "Words:" line, and the test still passes without having interrupted the making of a book. Nothing in the result tells me which of the two happened.

Raising the numbers would not fix this. A larger value than 6 would reach the line on more machines, but it would still be a guess about speed, and a slower build could undo it. The loop already reacts to `words`, so what I need is a stop point that has no time limit at all. I make `cpuSecondsAfterRead` a `std::optional<double>`, where an empty value means that only the line triggers the signal. An infinite number would also keep the loop waiting, but the reader would have to work out its meaning, and the trace would print it as an amount of processor time. A separate flag would leave a time beside it that is ignored.

Take `headings.md` to `headings.html` with the value 6, and suppose the "Words:" line comes after 9 seconds of processor time. Under the present condition the loop ends at about 6 seconds, so the signal lands in the Markdown work. With `std::nullopt` for the same input and output, `timeReached` stays false at 6 seconds and the loop goes on until `words` is true at about 9. For `brackets.md` with 0.3, the time is reached at 0.3 seconds unless the line comes earlier, both now and afterwards. Its trace also keeps the text "after 0.300000 s of processor time".

The negated comparison needs care. Today the loop continues while the time used is below the limit, so `timeReached` has to use greater than or equal. `cpuSecondsOf` returns -1 once the process is gone. After a non-negative `atRead`, that gives a negative difference, which is below the limit in both forms, so the loop still relies on `ended` there. If the program ends without printing the line, a case without a time leaves the loop through `ended`, returns before the signal is sent, and fails at `ASSERT_TRUE(stopped.signalled)` with the program's output.

To show where the signal landed, I store `words` in a new field, `bookBegun`, just before the signal is sent. The mutex is held at that point, so the value belongs to the decision to send. A second `SCOPED_TRACE` after the `signalled` assertion turns it into words for any later failure. Placing it before that assertion would describe a signal that may never have been sent. In timed cases the field only informs, because either answer is legitimate there.

I add two cases: `references.md` to `references.epub`, and `headings.md` to `headings.html`. One is a single paragraph full of links and the other is a great many small blocks, so they probably load the making of the book in different ways. Both inputs and both output formats are already in use here. Each new case has to run the whole Markdown work first, so I leave it at two to limit the extra running time. Whether the test runner's own time limit allows for that still has to be checked.

The new cases go through the same checks as the others: exit code `128 + SIGINT`, the "Stopped; nothing was written." message, and the bound on processor time after the signal. They additionally expect `bookBegun` to be true, which pins down the property they exist for: if someone later gives the empty value another meaning, the test fails instead of quietly returning to the Markdown work. The comments on `StopPoint` and on the cases have to describe the new choice as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,14 +48,16 @@
     bool signalled = false;
     double secondsToEnd = 0;     // from the signal to the end of the process
     double cpuSecondsToEnd = 0;  // the processor time the process used in that while
+    bool bookBegun = false;      // the "Words:" line had arrived when the signal was sent
 };
 
 // When to send SIGINT: once the program, after its "Read" line, used this much processor time
 // more, or once it printed the "Words:" line that shows the book being made, whichever comes
-// first. Processor time, not the clock, finds the same point of the work on a busy machine; the
-// line finds the work still running on a fast one.
+// first; without a time, at that line and not before. Processor time, not the clock, finds the
+// same point of the work on a busy machine; the line finds the work still running on a fast one,
+// and the making of the book on a slow one.
 struct StopPoint {
-    double cpuSecondsAfterRead;
+    std::optional<double> cpuSecondsAfterRead;
 };
 
 // Converts input into out in work and sends SIGINT at the stop point.
@@ -75,9 +78,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return read || ended; });
         const double atRead = qbtest::cpuSecondsOf(pid);
-        while (!ended && !words && qbtest::cpuSecondsOf(pid) - atRead < point.cpuSecondsAfterRead)
+        const auto timeReached = [&] {
+            return point.cpuSecondsAfterRead && qbtest::cpuSecondsOf(pid) - atRead >= *point.cpuSecondsAfterRead;
+        };
+        while (!ended && !words && !timeReached())
             changed.wait_for(lock, std::chrono::milliseconds(10));
         if (ended) return;
+        stopped.bookBegun = words;
         sent = Clock::now();
         cpuAtSignal = qbtest::cpuSecondsOf(pid);
         ::kill(pid, SIGINT);  // not yet reaped: the run waits for this thread's word below
@@ -121,21 +128,31 @@
     writeTenMillion(work / "references.md", "[a] ", "\n\n[a]: http://x\n");
     writeTenMillion(work / "headings.md", "a\n=\n");
     // Early in the Markdown work, and later on (or while the book is made, where the machine is
-    // fast enough to have ended the Markdown work by then).
+    // fast enough to have ended the Markdown work by then). The cases without a time wait for the
+    // book to be made, however slow the machine is.
     const struct {
         const char* input;
         const char* out;
-        double cpuSecondsAfterRead;
+        std::optional<double> cpuSecondsAfterRead;
     } cases[] = {
         {"brackets.md", "brackets.epub", 0.3},  {"brackets.md", "brackets.txt", 2.5},
         {"references.md", "references.epub", 2.5}, {"headings.md", "headings.epub", 0.3},
         {"headings.md", "headings.md.md", 2.5},  {"headings.md", "headings.html", 6},
+        {"references.md", "references.epub", std::nullopt},
+        {"headings.md", "headings.html", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " -> " + c.out + " after " + std::to_string(c.cpuSecondsAfterRead) +
-                     " s of processor time");
+        const std::string when = c.cpuSecondsAfterRead
+                                     ? "after " + std::to_string(*c.cpuSecondsAfterRead) + " s of processor time"
+                                     : "at the \"Words:\" line";
+        SCOPED_TRACE(std::string(c.input) + " -> " + c.out + " " + when);
         const StoppedRun stopped = interruptAt(work, c.input, c.out, {c.cpuSecondsAfterRead});
         ASSERT_TRUE(stopped.signalled) << stopped.run.out << stopped.run.err;
+        SCOPED_TRACE(stopped.bookBegun ? "the signal was sent after the \"Words:\" line"
+                                       : "the signal was sent before the \"Words:\" line");
+        if (!c.cpuSecondsAfterRead) {
+            EXPECT_TRUE(stopped.bookBegun) << stopped.run.out;
+        }
         EXPECT_EQ(stopped.run.code, 128 + SIGINT) << stopped.run.out << stopped.run.err;
         EXPECT_NE(stopped.run.err.find("Error: Stopped; nothing was written.\n"), std::string::npos) << stopped.run.err;
         EXPECT_LT(stopped.cpuSecondsToEnd, kStopWithinCpuSeconds);
